The tests for TPackedRows leave parts of its promise unchecked. Single cells are read back in only two places, although every other comparison goes through whole rows. A second load over a filled store is not tried, nor is inserting at either end of a filled store, removing the last row, or narrowing that keeps all rows or none. No test takes a text column through many distinct, repeating values. Please cover these cases, so that a value lost, shifted or mixed up there shows as a failure. The store itself and the existing checks stay as they are.

ExpectRows is the comparison the tests rest on. It checks packed.size() and then compares packed.Row(r) with the expected row. A store has a second way out, though: Value(row, column) reads one cell. The load test reads only two cells that way, Value(2, 1), which must be 1e300, and Value(3, 4), which must be invalid. If Value and Row ever disagreed about another cell, these comparisons would still pass.

I want the cell-wise reading inside ExpectRows, not as more single-cell checks in one test. In that place it applies to every state that any test compares, including states reached through changes, and no caller has to do anything for it. For each row I collect Value(r, c) for c below packed.Width() and pass the result to ExpectSame, the same helper that already judges the whole row. That also pins Width(): a store reporting one column too few or too many gives a row of the wrong length. The message gets " by cell" after the row number, so a failure says which way of reading is wrong.

Suppose Value(0, 0) returned a null while Row(0) was right. Under the present lines the "loaded" comparison passes, because it looks at Row(0) alone, and neither single-cell check touches that cell. Under the new lines the comparison of row 0 by cell fails, with "loaded row 0 by cell" in its message.

The load test also fills its store just once. The header defines Clear() as Load({}), so loading is meant to replace what is there, but a second load with real rows is a different situation: columns left over from the first load could survive in kind or in number. I load two rows of two columns over the existing ones. The first column now holds a text and a null, and the second holds 1 and then 2.5, so it mixes an integer and a floating-point number. The result must be exactly those two rows, with a width of two and each value keeping its type.

The positions at the edges need a test of their own. A column keeps its nulls apart from its typed values, so an insert or removal has to move both alike, and the ends are where an off-by-one hides. I insert a copy of Rows()[2], the row with 1e300 in column 1, after the last row and then before the first. Its neighbours at both ends differ from it, so landing one place off shows as a mismatch. Removing the last row must then leave everything before it in place.

Narrowing has two extremes: a mask of only true values and one of only false values. The first must change nothing, and I compare all rows again after it. The second must leave an empty store, and I then insert a row into it and compare. This way of becoming empty is not the same as Clear(), because the columns may well stay in place, so the insert that follows is worth pinning down. I check emptiness and the row that goes in next, but not Width() of the empty store, since the header does not say what that should be.

Texts deserve rows of their own. A column shares the storage of equal texts among its last four distinct ones, so a useful series has to repeat a text at once and also bring it back after more than four others. TextRows gives eighteen rows with the text numbered (r / 2) % 6. Rows 0 and 1 both hold "state 0", five other texts go by, and rows 12 and 13 hold "state 0" again. The row number in the second column keeps rows with equal texts distinguishable, so a swap between them cannot pass unnoticed.

Sharing must also stay invisible when one of the equal texts changes. I set row 0 to "state 5" and compare everything: row 1 must still give "state 0", and so must rows 12 and 13. I do not check whether storage is really shared. That is a matter of memory, which ArrayBytes() explicitly leaves out for texts, and a test of it would tie itself to the implementation instead of to the values.

Every expectation follows from what the header promises: values come out exactly as given, and Keep retains the rows marked true in their order. The one thing I take from usage and not from a comment is that inserting at size() appends, which is the natural reading of an insert position. The description at the top should also mention reading by cell and the ends of the store, because the tests now vouch for both.

@@ -1,5 +1,6 @@
 // The packed rows of a record store: every value comes out exactly as it went in (type included),
-// whatever column it is in and however the rows are inserted, changed, removed or narrowed.
+// whatever column it is in, read by row or by cell, and however the rows are inserted, changed,
+// removed or narrowed, at the ends of the store too.
 #include "data/PackedRows.h"
 
 #include <QDateTime>
@@ -26,8 +27,14 @@
 
 void ExpectRows(const TPackedRows& packed, const std::vector<TRowData>& rows, const std::string& where) {
     ASSERT_EQ(packed.size(), rows.size()) << where;
-    for (size_t r = 0; r < rows.size(); ++r)
-        ExpectSame(packed.Row(r), rows[r], where + " row " + std::to_string(r));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string at = where + " row " + std::to_string(r);
+        ExpectSame(packed.Row(r), rows[r], at);
+        TRowData cells;
+        for (size_t c = 0; c < packed.Width(); ++c)
+            cells.push_back(packed.Value(r, c));
+        ExpectSame(cells, rows[r], at + " by cell");
+    }
 }
 
 // Columns: integers with a null, numbers, local and UTC date-times, texts (null, empty, repeated),
@@ -43,12 +50,25 @@
     };
 }
 
+// Six distinct texts, more than a column remembers for sharing: each comes twice in a row, and the
+// first three come again after the others. The number tells rows of equal texts apart.
+std::vector<TRowData> TextRows() {
+    std::vector<TRowData> rows;
+    for (int r = 0; r < 18; ++r)
+        rows.push_back({QString("state %1").arg((r / 2) % 6), r});
+    return rows;
+}
+
 TEST(PackedRows, GiveBackEveryValueWithItsType) {
     TPackedRows packed;
     packed.Load(Rows());
     ExpectRows(packed, Rows(), "loaded");
     EXPECT_EQ(packed.Value(2, 1), QVariant(1e300));
     EXPECT_FALSE(packed.Value(3, 4).isValid());
+    // Loading again replaces the rows, here by rows of other types and another width.
+    const std::vector<TRowData> narrower = {{QString("code"), 1}, {QVariant(), 2.5}};
+    packed.Load(narrower);
+    ExpectRows(packed, narrower, "loaded again");
 }
 
 TEST(PackedRows, KeepValuesThroughInsertsChangesRemovalsAndNarrowing) {
@@ -78,4 +98,37 @@
     ExpectRows(packed, {odd}, "into an empty store");
 }
 
+TEST(PackedRows, KeepValuesAtBothEndsAndWhenAllOrNoRowsAreKept) {
+    TPackedRows packed;
+    std::vector<TRowData> rows = Rows();
+    packed.Load(Rows());
+    const TRowData added = rows[2]; // differs from the first row and from the last
+    packed.Insert(rows.size(), added);
+    rows.push_back(added);
+    ExpectRows(packed, rows, "inserted last");
+    packed.Insert(0, added);
+    rows.insert(rows.begin(), added);
+    ExpectRows(packed, rows, "inserted first");
+    packed.Erase(rows.size() - 1);
+    rows.pop_back();
+    ExpectRows(packed, rows, "removed last");
+    packed.Keep(std::vector<bool>(rows.size(), true));
+    ExpectRows(packed, rows, "kept all");
+    packed.Keep(std::vector<bool>(rows.size(), false));
+    EXPECT_TRUE(packed.empty());
+    packed.Insert(0, added);
+    ExpectRows(packed, {added}, "inserted after keeping none");
+}
+
+TEST(PackedRows, KeepRepeatedTextsApart) {
+    TPackedRows packed;
+    std::vector<TRowData> rows = TextRows();
+    packed.Load(TextRows());
+    ExpectRows(packed, rows, "loaded texts");
+    // Row 1 holds the same text as row 0 and must not change with it.
+    rows[0][0] = QString("state 5");
+    packed.Set(0, rows[0]);
+    ExpectRows(packed, rows, "changed one of the equal texts");
+}
+
 } // namespace
